When a job is made into a PDF, text that does not fit the configured paper gets no mention from the spooler. With a wrong pitch, offset or paper size, a check can lose columns at the right edge or lines at the bottom, yet the log reads as if all went well. Please have the spooler say, once the command has started on such a job, which pages, lines and columns do not fit. Keep it to one short line even for a badly laid out job. The job is still printed, and raw jobs stay as they are.

In `startNext`, a job that is not raw goes through `renderPdf` with `request_.options`, and the result becomes the command's input. The only trouble that step can report is an exception, in which case the job is kept as one that could not be made a PDF. Text that lands outside the sheet is not an exception. The PDF is made, the command starts, and nothing in this path tells the operator that part of a check is off the paper.

That matters because the paper options are easy to get slightly wrong. A pitch of 10 where the form expects 17 pushes the ends of long lines past the right edge, and a vertical offset pushes the last lines below the bottom one. The spooler has both the bytes and the options at this point, so it is well placed to say so. Otherwise someone has to notice on the printed check that a column is missing.

The layout rules already exist in `model/PaperPage.hpp`. `PageLayout` hands on pages one by one, and `edgeOverflows` gives, for one page, each line whose text leaves the sheet, with its columns and whether it lies below the bottom edge. I use those instead of computing edges again here, so the message should follow the same paper rules as the rest of the program. The PDF itself still comes from `renderPdf` with the same arguments, so its content does not change.

There is also `edgeWarnings`, which returns ready-made sentences, one per paper line. I decide against it because a wrong pitch can affect nearly every line of every page, and a job may hold many pages. One sentence per line would bury the rest of the log. The structured overflows let me fold them into one message of bounded length that starts with the job's name, as the spooler's other job messages do.

To keep the message short, neighbouring lines of the same page that leave by the same edge become one `OffPaperRun`. For the right edge, the run's columns widen to cover the lines in it. If line 1 overflows in columns 86-90 and line 2 in columns 86-88, the message says "page 1 lines 1-2 (columns 86-90)". That slightly overstates line 2, but it tells the operator how far the text reaches, which is what is needed to correct the pitch or the offset.

The first three runs are named, and the lines after them are only counted. If lines 1, 3, 5, 7 and 9 of a page are too wide, each one is a run of its own, so lines 1, 3 and 5 are named and the text ends with "and 2 more lines". Only the last run needs checking when a line arrives, because overflows come in page and line order. A line that failed to join the last run cannot be followed by one that does.

Take a job of 90 `X` characters followed by CR and LF, which is 92 bytes, at 10 cpi on paper 8.5 inches wide and 11 inches high with no offset. At that pitch 85 columns fit. Under the present lines the PDF is made and the command started without a word about columns 86 to 90. Under the new lines the spooler also says "job 1 (92 bytes) has text that does not fit the 8.5x11 in paper: page 1 line 1 (columns 86-90)".

For the bottom edge, take 6 lpi on a sheet 11 inches high with a vertical offset of 0.5 inches. The sheet counts 66 lines, but only 63 of them fit wholly below the offset. A page with short text on all 66 lines therefore yields "page 1 lines 64-66 (below the bottom edge)". I leave the columns out in that case, because the whole line is lost and a column range would suggest a width problem.

The position is worked out inside the existing `try`, before `payload_` is assigned. Laying out can run out of memory as rendering can, and an exception escaping from `startNext` would be far worse than keeping one job. With this order, a failure in the layout reaches the same handler as a failure in `renderPdf`, and no finished PDF is left behind in `payload_` when that handler moves on to the next job.

The message itself waits until `process_.start` has succeeded. If the command cannot be started, the job is kept with the reason, and a remark about its margins would only distract from that. The new `else if` therefore belongs to the branch where the command runs, and `printing_` still holds the job there, so `jobName` can be used safely. The text lives in a local string of the loop's round, so nothing carries over from one job to the next.

Raw jobs get no such message. Their bytes go to the command untouched, and what the printer makes of them depends on its own settings, not on a sheet the spooler has drawn. `offPaper` is filled only inside the `!request_.raw` block and is otherwise empty, so the raw path does no layout work and says nothing new.

The cost is a second layout of each PDF job. `PageLayout` holds one page at a time and at most three runs are stored, so the extra memory is small even for a job with many pages. Doing the drawing and the check in one pass with `beginPdf` and `drawPdfPage` would save that layout. It would also replace the call that makes the PDF, which is more risk than a message deserves. The check is finished before the deadline is computed, so it does not use up the command's time.

The overflow is a remark and not a failure. The job still goes to the command, and this path touches neither `lost_` nor `failed_`. Refusing such a job would be a different policy, and a harmful one where a few stray characters past the edge have always been accepted. The header comment gains a sentence so that a reader knows `startNext` reports this and prints anyway.

A test should send the 90-character job above and look for the exact line, together with the check that the command is started. Others should cover a job that fits and gives no such line, the same wide bytes in raw mode, the three lines below the bottom edge, and five separate wide lines ending in "and 2 more lines". One more should make the command fail to start and check that only the message about the kept job appears.

@@ -4,17 +4,21 @@
  * complete then move the job to queue_, startNext makes it printing_, and finishCommand settles
  * it. A job that cannot be printed goes through a kept file, or is counted in lost_ when even that
  * fails. beginStop ends new work, and the loop then runs on until the port is closed and the
- * command is done.
+ * command is done. A job whose text runs off the paper of its PDF is printed all the same, and
+ * startNext says where it does.
  */
 #include "commands/Spooler.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
-
+#include <vector>
+
+#include "model/PaperPage.hpp"
 #include "render/PaperRender.hpp"
 
 namespace draftpen {
@@ -23,6 +27,8 @@
 
 constexpr const char* port = "LPT1";
 constexpr std::chrono::milliseconds recheck{100};
+// How many runs of lines off the paper one message names; the lines after them are only counted.
+constexpr std::size_t runsNamed = 3;
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -30,6 +36,70 @@
 
 std::string jobName(const SpoolJob& job) {
     return "job " + std::to_string(job.number) + " (" + std::to_string(job.size) + " bytes)";
+}
+
+// Neighbouring lines of one page whose text leaves the paper by the same edge.
+struct OffPaperRun {
+    std::size_t page = 0;  // from 0
+    std::size_t firstLine = 0, lastLine = 0;
+    std::size_t firstColumn = 0, lastColumn = 0;  // wide enough for all of its lines
+    bool belowBottom = false;
+};
+
+OffPaperRun runOf(const EdgeOverflow& line) {
+    return {line.page, line.line, line.line, line.firstColumn, line.lastColumn, line.belowBottom};
+}
+
+// Adds the line to the run when it is the next one down and leaves by the same edge.
+bool extendRun(OffPaperRun& run, const EdgeOverflow& line) {
+    if (line.page != run.page || line.line != run.lastLine + 1) return false;
+    if (line.belowBottom != run.belowBottom) return false;
+    run.lastLine = line.line;
+    run.firstColumn = std::min(run.firstColumn, line.firstColumn);
+    run.lastColumn = std::max(run.lastColumn, line.lastColumn);
+    return true;
+}
+
+// "line 4", or "lines 4-9".
+std::string spanText(const std::string& what, std::size_t first, std::size_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "page 1 line 4 (columns 86-90)", or "page 1 lines 64-66 (below the bottom edge)".
+std::string runText(const OffPaperRun& run) {
+    const std::string where =
+            run.belowBottom ? "below the bottom edge" : spanText("column", run.firstColumn, run.lastColumn);
+    return "page " + std::to_string(run.page + 1) + " " + spanText("line", run.firstLine, run.lastLine) + " (" +
+           where + ")";
+}
+
+// Where a job's text does not fit the paper, worded to follow the job's name; empty when all of it
+// fits. The pages are laid out one at a time and at most runsNamed runs are held, so a job of many
+// pages needs little memory here.
+std::string offPaperText(std::string_view bytes, const PaperOptions& options) {
+    std::vector<OffPaperRun> runs;
+    std::uint64_t more = 0;  // lines beyond the runs named
+    PageLayout layout(options, [&](std::size_t index, const PaperPage& page) {
+        for (const EdgeOverflow& line : edgeOverflows(page, index, options)) {
+            // Only the last run can go on, as the lines come in page and line order.
+            if (!runs.empty() && extendRun(runs.back(), line)) continue;
+            if (runs.size() < runsNamed)
+                runs.push_back(runOf(line));
+            else
+                ++more;
+        }
+    });
+    layout.take(bytes);
+    layout.finish();
+    if (runs.empty()) return "";
+    std::string text = "has text that does not fit the " + paperSizeText(options) + " in paper: ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += runText(runs[i]);
+    }
+    if (more > 0) text += " and " + plural(more, "more line", "more lines");
+    return text;
 }
 
 }  // namespace
@@ -296,8 +366,11 @@
         // The view points into printing_ or payload_, both members that finishCommand releases
         // only after process_.reset(), so the input stays valid while the command runs.
         std::string_view input = printing_->bytes;
+        std::string offPaper;  // stays empty for a raw job, which is not laid on paper here
         if (!request_.raw) {
             try {
+                // Before the PDF, so that payload_ is still empty if this throws.
+                offPaper = offPaperText(printing_->bytes, request_.options);
                 payload_ = renderPdf(printing_->bytes, request_.options);
             } catch (const std::exception& e) {
                 keep(*printing_, std::string("could not be made a PDF: ") + e.what());
@@ -316,6 +389,10 @@
             keep(*printing_, "was not printed: " + *why);
             printing_.reset();
             std::string().swap(payload_);
+        } else if (!offPaper.empty()) {
+            // Said only of a job the command has: one that was not started is kept, and where its
+            // text lies does not matter then.
+            say(jobName(*printing_) + " " + offPaper);
         }
     }
 }
